Opening a PostScript or PDF file counts its pages before it renders page 1, and both share one time limit. A document whose count uses up that limit therefore fails to open, although its first page might render quickly.

Such a document should open with page 1 shown and with the pages counted so far available to the page keys. Its info line should say "at least N pages", so that a cut-off count is not taken for the total. Documents whose count finishes should read as they do now, and closing the window during the open should still abandon it.

LoadGhostscript sets openDeadline to gsTimeout seconds from now, calls countPages, and then calls renderPage for page 1. Both runs are meant to live under that one deadline, because deadlineNow returns openDeadline while it is non-zero. The count goes first and nothing holds back any time for the page. If the bbox run lasts until the deadline, page 1 starts with none left, and the load ends in the `!made` branch with whatever reason renderPage gives.

That is the wrong way round in importance. Page 1 is the picture, and without it there is nothing to show. The count only tells the page keys how far they may go, and countPages already accepts a partial answer: its comment promises what was counted when the run stops early. The caller, however, can hardly ever profit from that after a timeout, and it has no means of knowing that the number is partial.

Take a PDF of 4000 pages that the bbox device gets through at 20 pages a second, with a first page that renders in 2 seconds and gsTimeout at 120. The full count needs 200 seconds. At present it is cut off at 120 seconds with about 2400 boxes seen, page 1 has no time left, and the open fails. With page 1 first, the picture is ready after 2 seconds and the count gets roughly the remaining 118. It stops near 2360, and the line reads "PDF, at least 2360 pages at 72 dpi (Ghostscript)."

An obvious alternative is to keep the order and give the count a fixed share, say half of the time. That would harm documents that open properly today: a count of 70 seconds and a page of 40 fit into 120 together, but a 60-second share would cut the count. Rendering first and counting in whatever remains keeps the same sum, so a document that fits now still gets its full count. The one small difference is that decoding the page file now also falls before the count, which matters only to a document already close to the limit.

The order has a catch, which the present comment hints at: nothing is named outside a run's private folder until both runs are done. Once page 1 exists, its folder must survive the count, yet it must also vanish if the viewer dies during the count. HoldChild and the keeper look after the folder of the run in progress. If the count made a folder of its own, page 1's folder would have no such cover. I therefore run the count in page 1's folder, so the existing clean-up takes both, and countPages no longer makes or removes a folder. The header comment about removal after every run has to say this.

Then there is the reader's time limit. WaitCursor throws ReadTimedOut once readDeadline has passed, and in the viewer that limit is also 120 seconds. If page 1 were decoded after a count that used up the time, LoadPBM could throw and lose the page after all. So I decode page 1 before counting, and countPages keeps a NoDeadlineThrow alive, since its run is bounded by its own deadline anyway. Whether the code that calls the reader looks at the limit again after a successful return still has to be checked.

With this order the openDeadline global has no purpose. Page 1 is the first run, so the fresh deadline that deadlineNow computes is practically the deadline of the open, give or take the moment between the two calls. The count receives the deadline taken at the start as a parameter. Dropping the global also means that no early return or exception between the two runs can leave a stale deadline behind for a later page.

To tell a partial count from a full one I need the test that runFailure already contains: timedOut, or an exit status of 128 plus SIGXCPU or SIGKILL. I move it into a small function, ranOutOfTime, and use it in both places, so the "stopped after" message keeps its conditions. A count killed by SIGKILL for some other reason also reads "at least", which is still true of it. A count that gs ends by itself with an error keeps the plain wording, as today.

Closing the window needs care. Today a close request during the count presumably stops the page run as well, because the request stays queued, and so the load fails. Now page 1 may already be decoded when the request arrives. I check count.closed explicitly, free the decoded page, remove the folder and fail with the text from runFailure, so the viewer does not install a picture into a window that is about to go.

The small cases come out sensibly. If the count sees no box before it stops, boxes is raised to 1 and the line says "at least 1 page"; no page source is kept then, because that requires more than one page. If keeping the source fails, pages falls back to 1 as before, and "at least" remains correct. The longest plausible text is far below the 128 bytes of fullInfo.

A three-page PostScript file whose count finishes gives "PostScript, 3 pages at 72 dpi (Ghostscript)." under both the present and the new lines, because the inserted string is empty. A file whose page 1 cannot be rendered still fails with renderPage's reason, and it does so without waiting for a count.

A test should use a PDF with enough pages that the count cannot finish within a gsTimeout of a second or two, while page 1 can. It should pin down a return of 1, a fullInfo containing "at least", and a pageCount above 1 but below the true number. PostScript is a poorer choice, since gs probably interprets the whole program even when only page 1 is wanted. A second test should end the viewer during the count and find the temporary directory empty.

@@ -10,7 +10,8 @@
 //   when the viewer dies any other way (a parent-death signal), and gs
 //   dies with the keeper (another);
 // - gs writes only into a private folder (its current directory and
-//   TMPDIR), removed after every run;
+//   TMPDIR), removed after the run; the count runs in page 1's folder,
+//   which is removed when the open ends;
 // - limits: file size (half the decoding budget, so the page can be read),
 //   address space, CPU time, -dMaxBitmap; a wall-clock deadline of
 //   gsTimeout seconds for the whole open;
@@ -273,12 +274,11 @@
   return true;
 }
 
-// The deadline of the open in progress (0: none, each run has gsTimeout).
-long long openDeadline = 0;
-// What the last run of makePage gave, for LoadGhostscript's messages.
+// What the last run of renderPage gave, for LoadGhostscript's messages.
 GsRun lastRun;
 
-long long deadlineNow() { return openDeadline ? openDeadline : nowMs() + (long long)gsTimeout * 1000; }
+// The deadline of an open, or of a later page, that starts now.
+long long deadlineNow() { return nowMs() + (long long)gsTimeout * 1000; }
 
 // A private folder for one run; false when none can be made.
 bool makeRunDir(std::string &dir)
@@ -297,12 +297,19 @@
   return {gsProgram, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPROMPT", "-dEPSCrop", std::string("-sDEVICE=") + device};
 }
 
+// Whether a run was stopped by the deadline or by its CPU time limit
+// (SIGXCPU at the soft limit, SIGKILL at the hard one).
+bool ranOutOfTime(const GsRun &run)
+{
+  return run.timedOut || run.status == 128 + SIGXCPU || run.status == 128 + SIGKILL;
+}
+
 // Why a run made no page, as the info line says it.
 std::string runFailure(const GsRun &run)
 {
   char msg[240];
   if (run.status == NO_GS) return "Ghostscript (gs) is needed to show PostScript and PDF files: install the ghostscript package.";
-  if (run.timedOut || run.status == 128 + SIGXCPU || run.status == 128 + SIGKILL) {
+  if (ranOutOfTime(run)) {
     std::snprintf(msg, sizeof msg, "Ghostscript stopped after %d seconds.", gsTimeout);
     return msg;
   }
@@ -356,18 +363,22 @@
   return made;
 }
 
-// The number of pages of source (the bbox device, which draws nothing),
-// at least 1: what was counted when the run stops early.
-long countPages(const char *source)
-{
-  std::string dir;
-  if (!makeRunDir(dir)) return 1;
+// Counts the pages of source until deadline (the bbox device, which draws
+// nothing): the run, its boxes the number of pages, at least 1; what was
+// counted when it stops early. It runs in dir, the folder that holds page
+// 1 already, so that a viewer that dies meanwhile leaves neither behind;
+// the caller removes dir.
+GsRun countPages(const char *source, const std::string &dir, long long deadline)
+{
+  // Page 1 is read by now: the reader's time limit must not throw it
+  // away, and the run has a deadline of its own.
+  NoDeadlineThrow noThrow;
   GsRun run;
   std::vector<std::string> args = baseArgs("bbox");
   args.insert(args.end(), {"-f", "/dev/fd/3"});
-  runGs(args, source, dir, deadlineNow(), run);
-  RemoveScratchDir(dir.c_str());
-  return run.boxes > 0 ? run.boxes : 1;
+  runGs(args, source, dir, deadline, run);
+  if (run.boxes < 1) run.boxes = 1;
+  return run;
 }
 
 }  // namespace
@@ -384,14 +395,13 @@
   std::fclose(in);
   bool pdf = ProbePDF(magic, nmagic, fname);
 
-  // One deadline for the whole open: the count, then page 1. Nothing is
-  // named outside a run's private folder until both are done.
-  openDeadline = nowMs() + (long long)gsTimeout * 1000;
-  long pages = countPages(fname);
+  // One deadline for the whole open: page 1 first, since there is no
+  // picture without it, then the count in the time that is left. Nothing
+  // is named outside page 1's private folder until both are done.
+  long long deadline = deadlineNow();
   std::string dir, why;
   bool made = renderPage(fname, 1, dir, why);
   GsRun pageRun = lastRun;
-  openDeadline = 0;
   if (!made) {
     if (!dir.empty()) RemoveScratchDir(dir.c_str());
     return fail(why.c_str());
@@ -409,6 +419,15 @@
     if (colon != std::string::npos) reason += " (" + line.substr(colon + 3) + ")";
     return fail(reason.c_str());
   }
+  GsRun count = countPages(fname, dir, deadline);
+  if (count.closed) {
+    FreePicDesc(&page);
+    RemoveScratchDir(dir.c_str());
+    return fail(runFailure(count).c_str());
+  }
+  // A count that ran out of time still gives the pages it came to.
+  long pages = count.boxes;
+  bool partial = ranOutOfTime(count);
   std::string base;
   if (pages > 1 && pages <= INT32_MAX && ReservePageBase(base)) {
     if (KeepPageSource(base, fname, makePage, 1) && rename(first.c_str(), (base + "1").c_str()) == 0) {
@@ -434,8 +453,8 @@
   pinfo->saveFormat = F_NONE;
   pinfo->colType = F_FULLCOLOR;
   const char *kind = pdf ? "PDF" : "PostScript";
-  std::snprintf(pinfo->fullInfo, sizeof pinfo->fullInfo, "%s, %ld page%s at %d dpi (Ghostscript).", kind, pages,
-                pages == 1 ? "" : "s", gsResolution);
+  std::snprintf(pinfo->fullInfo, sizeof pinfo->fullInfo, "%s, %s%ld page%s at %d dpi (Ghostscript).", kind,
+                partial ? "at least " : "", pages, pages == 1 ? "" : "s", gsResolution);
   std::snprintf(pinfo->shortInfo, sizeof pinfo->shortInfo, "%dx%d %s.", page.w, page.h, kind);
   // A page rendered with complaints still shows; the complaint goes on the line.
   std::string message = firstMessage(pageRun.messages);
